The refusal tests make each file-system failure happen just once, on a fresh board that usually has no ERROR.LOG yet. A program that emptied the log before writing its record would pass most of them, and so would one that behaved differently when the same failure came back. Cover a board with history: each refusal should also be met twice in a row on one board, with an earlier log in place unless the case sets up its own. Also show that different failures on one board leave their records in order. Keep every present check.

The present test builds a Board, applies the refusal's setup, takes the database, the log and the other files as they stand, makes one run and compares. The checks themselves are thorough: console bytes, exit status, log, database and every other file. What they lack is a past. Each refusal is met by the first and only run on its board, so nothing here says what happens when a failed run follows another failed run.

The log is where this matters most. HoldsOneNewRecord takes the log before the run and expects that log followed by exactly one record, so it can tell appending from overwriting. It can do that only when the earlier log has content. The Board comes with kv/, a configuration, a database, a caller file and an old menu, but no ERROR.LOG. Unless a setup writes one, logBefore is therefore empty, and the strongest part of the check has nothing to hold on to.

Take a case with code 76 and the message "Path Not Found" whose setup leaves the log alone. Today logBefore is the empty string, and the log must be one record of 76. A program that truncated ERROR.LOG and then wrote its record would produce exactly those bytes. With kOldLog in place first, the log must be the 53 record stamped 01-02-2023 03:04:05 followed by the 76 record, and the truncating program fails.

The second gap is repetition. A sysop whose configuration is wrong meets the same failure for every caller until somebody mends it. The second run starts from what the first one left behind: a longer log and, where the failure comes after the usage update, a door that already carries the caller's name. The refusal should look the same on the console, add one more record and count one more use.

For a kUsed case the numbers are simple. If door 1 starts with popularity n, the present test accepts n + 1 and stops there. On a second run, the database taken before that run already holds n + 1, so UsedOnce must find n + 2, the stamp of that run's clock, and every byte outside the door's slot unchanged. For a kUnchanged case the same bytes must survive both runs. No expectation is needed beyond those the table already carries, because each run is judged against the state just before it.

That observation decides the structure. The checking part of the test body only needs a refusal and a board, so I turn it into a function, ExpectRefused, which takes both. Its comparisons stay word for word as they are. The existing test then calls it once, and the new test calls it twice on the same board. Copying the body into a second test would be easier to write, but the two copies would drift apart the first time a check is sharpened.

The skips and the setup have to happen before either test does anything, so they move into SetUp of the RefusalTest fixture, with the board as a member. GoogleTest does not run the test body when SetUp skips or fails fatally. The requirements for unprivileged runs, a write-protected disk and the Windows programs therefore keep their effect without being repeated. There is also a small gain: a setup whose ASSERT fails now stops the test, whereas today a fatal failure inside the setup function returns only from that function and the run goes ahead anyway.

One skip cannot move. The check for a sanitizer runtime that is short of file handles needs the output of the run, so it stays inside ExpectRefused. GTEST_SKIP returns only from the function it stands in, which means that the loop in the repeating test has to look at IsSkipped itself. It looks at HasFailure as well, because a second run after a wrong first one would only bury the useful message under consequences of it. A SCOPED_TRACE says which of the two runs a failure belongs to.

The earlier log must not get in the way of the cases that are about the log. Some setups probably put something of their own at kv/ERROR.LOG, such as a read-only file or a directory, and overwriting it would destroy the condition under test. So the repeating test writes kOldLog only when nothing exists at that path. Where a case does bring its own, ExpectRefused still compares the log before and after each run, so both runs have to leave it alone when the route fails.

Permissions need a thought too. The tests write files as whoever runs the suite, which may be root, while a case with dropPrivileges makes its run as nobody. A log with the default mode of 0644 would then be unwritable for the run, and the case would turn into a different failure. The helper that writes the earlier log therefore sets the mode to 0666 with Chmod, after the write, so that the umask has no say in it.

A refusal repeated twice still leaves one question open: whether records of different failures sit together properly. I add one plain test for that, outside the table, because a table row describes a single cause. It starts from kOldLog, then points the menu at a directory that does not exist, then gives an empty menu path, and finally removes the configuration. The three runs should report 76, 52 and 53 in that order, each with exit status 0.

For reading the result I use SplitRecords, which returns code and message pairs and gives false when anything that is not a whole record is left over. The expected list is 53, 76, 52, 53, where the first entry is the old record. Checking in addition that the log starts with kOldLog pins the old stamp, which the pairs leave out. This looks at the log the way a reader of the file would, independently of the before-and-after comparison in HoldsOneNewRecord.

I considered adding a recovery step in which the cause is mended and a normal run follows. It is tempting, but it would need the exact number of spinner characters and the menu of a successful pass, and that belongs to tests of normal runs. I also considered a field in Refusal for the number of runs. It would make the table harder to read for no benefit, since every row can stand being repeated.

Two comments have to follow the change. The opening comment of the file says that each refusal has one board, and it should now mention both situations. The comment on kUsed says that door 1 is used once, which is no longer true of a board that sees two runs, so it should speak of each run. The name of the existing test and the case names stay, so any filter that selects them by full name keeps working.

@@ -1,6 +1,8 @@
-// Every refusal of the file system that Linux can be made to give for real, each on a board
+// Every refusal of the file system that Linux can be made to give for real, each on boards
 // of its own: the error line on the console, the ERROR.LOG record, the exit status, and the
-// database either as it was or with the door's use recorded, as far as the run got.
+// database either as it was or with the door's use recorded, as far as the run got. Each is
+// met once on a fresh board, and twice in a row on a board with an earlier log (the case's
+// own, where it sets one up).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 
 enum class DatabaseAfter {
   kUnchanged,  // the run failed before it wrote the used door's slot
-  kUsed,       // the failure came after the usage update: door 1 used once
+  kUsed,       // the failure came after the usage update: door 1 used once by each run
   kNotAFile,   // there is no database file to compare (the tree snapshot covers it)
 };
 
@@ -73,6 +75,12 @@
 }
 
 const Bytes kOldLog = LogRecord(53, "File KV\\KORVANEL.CFG not found", "01-02-2023", "03:04:05");
+
+// The log an earlier failure left, open to unprivileged runs too (whatever our umask is).
+void WriteOldLog(const Board& board) {
+  board.tree.Write("kv/ERROR.LOG", kOldLog);
+  board.tree.Chmod("kv/ERROR.LOG", 0666);
+}
 
 const std::vector<Refusal>& Cases() {
   static const std::vector<Refusal> cases = {
@@ -169,7 +177,20 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class RefusalTest : public ::testing::TestWithParam<Refusal> {};
+// A board with the cause of the refusal set up on it; the test is skipped where the cause
+// cannot be made.
+class RefusalTest : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    const Refusal& refusal = GetParam();
+    if (refusal.options.dropPrivileges) REQUIRE_UNPRIVILEGED_RUNS();
+    if (!refusal.options.writeProtect.empty()) REQUIRE_WRITE_PROTECT();
+    SKIP_UNLESS_RUN_CAN_BE_MADE(refusal.options);
+    refusal.setup(board_);
+  }
+
+  Board board_;
+};
 
 // UBSan tests whether memory can be read through a pipe; with no handle left for the pipe it
 // takes every object for unreadable and reports a vptr it could not check. Only stderr made
@@ -205,13 +226,9 @@
   return files;
 }
 
-TEST_P(RefusalTest, ReportsItsCodeAndLeavesTheFilesAsFarAsTheRunGot) {
-  const Refusal& refusal = GetParam();
-  if (refusal.options.dropPrivileges) REQUIRE_UNPRIVILEGED_RUNS();
-  if (!refusal.options.writeProtect.empty()) REQUIRE_WRITE_PROTECT();
-  SKIP_UNLESS_RUN_CAN_BE_MADE(refusal.options);
-  Board board;
-  refusal.setup(board);
+// Makes one run into the refusal and checks all it leaves against the board as it stood just
+// before that run. Skips the test (the caller has to look) when the build cannot make the run.
+void ExpectRefused(const Refusal& refusal, const Board& board) {
   const Bytes databaseBefore = board.Database();
   const Bytes logBefore = board.Log();
   const auto othersBefore = OtherFiles(board);
@@ -238,6 +255,56 @@
   EXPECT_EQ(othersBefore, OtherFiles(board));
 }
 
+TEST_P(RefusalTest, ReportsItsCodeAndLeavesTheFilesAsFarAsTheRunGot) {
+  ExpectRefused(GetParam(), board_);
+}
+
+// A cause nobody mends is met by the next caller as well: the same error line, one more
+// record after those already in the log, and one more use where the run got that far.
+TEST_P(RefusalTest, IsTheSameAgainOnABoardWithAnEarlierLog) {
+  // A case about the log itself has put its own there.
+  if (!board_.tree.Exists("kv/ERROR.LOG")) WriteOldLog(board_);
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("run " + std::to_string(nth) + " on the same board");
+    ExpectRefused(GetParam(), board_);
+    if (HasFailure() || IsSkipped()) return;
+  }
+}
+
+// Runs that fail for different reasons on one board: the log holds a whole record of each,
+// in the order of the runs, after the record that was there before them.
+TEST(RefusalLogTest, HoldsDifferentRefusalsInTheOrderOfTheRuns) {
+  const Board board;
+  WriteOldLog(board);
+
+  board.WriteConfig("NODIR\\DOORS.BBS");
+  const RunResult missingDirectory = board.Run();
+  EXPECT_EQ(missingDirectory.status, 0) << missingDirectory.err;
+  EXPECT_BYTES(ErrorOut(Stage::kMenu, "Path Not Found"), missingDirectory.out);
+
+  board.WriteConfig("");
+  const RunResult emptyPath = board.Run();
+  EXPECT_EQ(emptyPath.status, 0) << emptyPath.err;
+  EXPECT_BYTES(ErrorOut(Stage::kMenu, "Bad FileName or Number"), emptyPath.out);
+
+  board.tree.Remove("kv/KORVANEL.CFG");
+  const RunResult missingConfiguration = board.Run();
+  EXPECT_EQ(missingConfiguration.status, 0) << missingConfiguration.err;
+  EXPECT_BYTES(ErrorOut(Stage::kReading, "File KV\\KORVANEL.CFG not found"), missingConfiguration.out);
+
+  const Bytes log = board.Log();
+  EXPECT_TRUE(log.starts_with(kOldLog)) << Escaped(log);
+  std::vector<std::pair<int, Bytes>> records;
+  ASSERT_TRUE(SplitRecords(log, &records)) << Escaped(log);
+  const std::vector<std::pair<int, Bytes>> expected = {
+      {53, "File KV\\KORVANEL.CFG not found"},  // kOldLog
+      {76, "Path Not Found"},
+      {52, "Bad FileName or Number"},
+      {53, "File KV\\KORVANEL.CFG not found"},
+  };
+  EXPECT_EQ(expected, records);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
